When the store logger cannot get the cross-process lock, the line is dropped and the log shows no sign of it, so a reader takes a gap for a quiet period. The log should say so itself. Before the next line that does get the lock, write one line that gives the number of dropped lines, in total and per level. Lines that the target's level would have filtered out anyway do not count. If drops are still unreported when the logger is destroyed, try once more then, even if exit has to wait for the lock. The result of `write` stays as it is.

`Logger::write` takes `writeMutex_`, then asks `lock_` for the cross-process lock, and returns false at once when `lock_->lock()` fails. That return value is the only trace of the lost line. `vwrite` calls `write` as a plain statement and ignores the result, so a message that goes through it vanishes without anyone knowing. The other store sources log through the singleton in the same way, for example the `logInfo` call about a file path that does not exist, and they have no result to look at.

The drop itself is deliberate. `InterProcessLogLock` documents a wait of at most 2 seconds, and a logger should not block its callers for longer than that. What is missing is the record. Somebody who reads the log after a problem sees two neighbouring lines and concludes that nothing happened between them, although an error may have been lost there. I want to keep the dropping and make the gap visible.

The natural place to count is `write`, because it is the one function that knows the lock was not had, and it already holds `writeMutex_` at that point. The natural place to report is also `write`, just after a later call gets the lock. At that moment both locks are held, so the report can go straight to the registry next to the caller's line, and no other process that respects the lock can put a line between the two.

One alternative is to queue the dropped lines and write them later. That keeps the content, but it needs a bound on memory, a rule for what falls out of a full queue, and a way to keep the original times. Another is to retry inside `write`, which only makes the caller wait longer. A count is small and never delays a logging call. Raising the report through `logWarn` is not possible either, because that path goes through `vwrite`, which would lock the non-recursive `writeMutex_` a second time. So the report calls `dispatchFormatted` directly.

The state can live in an unnamed namespace in this source, since the logger is a singleton and one tally per process is exactly what is wanted. `writeMutex_` guards it, and the two members that touch it, `write` and the destructor, both hold that mutex. The struct contains only integers, so it is constant-initialised and trivially destructible. The logger's destructor can therefore still read it during static destruction without any concern about order.

Not every failed `write` is a loss. The target drops a line whose level is below its own, so such a line would not have reached the file even with the lock. I compare `level` with `target_->getLevel()` and count only when the line reaches that level. Without this check, a caller that passes trace lines to `write` while the target stands at info would produce a report of losses that never mattered. A level between two named ones is counted under the next lower name, a level above fatal is counted as fatal, and a level below trace is counted as trace.

The report needs a level of its own, and a fixed one is wrong in either direction. A warn-level report would be filtered out by a target that accepts only fatal lines, even though a fatal line was lost. I use the highest level among the dropped lines, which passed the target's level when it was counted. If the target's level is raised afterwards, the report can be filtered too, and that is reasonable, because lines of that level are no longer wanted.

Take a target at level 30, with another process holding the lock while two error lines and one info line arrive. Then the lock becomes free and an info line arrives. Today the three calls to `write` return false and the file gets only the last line. With the tally, the three calls still return false, but the last call first writes "Log lines dropped without the cross-process lock: 3 (ERROR 2, INFO 1)" at level 50 and then its own line. The tally is back at zero, so the line after that is written alone.

The second example is the filtered case. With the target at level 30, a `write` at level 20 that fails to get the lock returns false both today and afterwards. The tally stays at zero, so the next successful line has no report in front of it. A process that never fails to get the lock also writes exactly the lines it writes now, because the report function returns immediately when the total is zero.

If the process logs nothing more after a drop, no later `write` delivers the count. The destructor is the last chance, so it tries the lock once when the total is not zero, reports, unlocks, and only then closes `lock_`. The cost is that exit can wait for the lock once more, but only in a process that has unreported drops. If that attempt fails as well, the count is lost with the process, and I accept that over holding up the exit any further.

The report text is built while the semaphore is held, so I avoid `std::string` there. An allocation that throws between lock and unlock would leave the cross-process lock taken while this process lives on. A stack buffer of `kMessageBuffer` bytes with `snprintf` is enough by a wide margin: there are at most six level entries, each with a short name and a counter of at most 20 digits. The columns come from `first_`, `second_` and `third_`, which are safe to read because the mutex is already held, and the component fills the fourth column too.

A test should hold the semaphore from a second process, call `write` at a few levels and check that each call returns false. After the semaphore is released, one more `write` should return what it returns today, and the log should contain the report with the right total and per-level numbers directly before that line. A further line should follow without a second report. The filtered case deserves its own check, with a level below the target's. The destructor path needs a child process that exits right after a drop, and that test probably has to release the semaphore while the child is waiting.

@@ -4,11 +4,13 @@
  * verbosity to a target level, turns on the matching level flags and may write two banner lines.
  * Each log method checks its flag, formats into a fixed buffer, copies the column strings under
  * writeMutex_ and hands the line to write. write takes writeMutex_ again and then the
- * cross-process lock around the registry dispatch.
+ * cross-process lock around the registry dispatch. A line that does not get that lock is dropped and
+ * counted; the next line that gets it, or else the destructor, writes one line with the counts first.
  */
 #include "secure_store/store_logger.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/logging/log_level.h"
@@ -17,6 +19,58 @@
 #include "secure_store/inter_process_log_lock.h"
 
 namespace zor {
+
+namespace {
+
+// The levels a report of dropped lines names, highest first.
+constexpr int kReportLevels[] = {qubo::kLogFatal, qubo::kLogError, qubo::kLogWarn,
+                                 qubo::kLogInfo,  qubo::kLogDebug, qubo::kLogTrace};
+constexpr size_t kReportLevelCount = sizeof kReportLevels / sizeof kReportLevels[0];
+
+// The lines dropped since the last report. It holds only integers, so the logger's destructor can
+// still read it at exit.
+struct DroppedLines {
+  unsigned long long counts[kReportLevelCount] = {};  // in the order of kReportLevels
+  unsigned long long total = 0;
+  int highestLevel = 0;  // meaningful only when total is not 0
+};
+
+// Guarded by the logger's writeMutex_: write and the destructor use it with the mutex held.
+DroppedLines droppedLines;
+
+// Adds one line to the tally. A level between two named ones counts under the lower name, and one
+// below trace counts as trace.
+void countDroppedLine(int level) {
+  size_t slot = 0;
+  while (slot + 1 < kReportLevelCount && level < kReportLevels[slot]) ++slot;
+  ++droppedLines.counts[slot];
+  if (droppedLines.total == 0 || level > droppedLines.highestLevel) droppedLines.highestLevel = level;
+  ++droppedLines.total;
+}
+
+// Writes the tally as one line and clears it; does nothing when no line was dropped. The caller holds
+// writeMutex_ and the cross-process lock. The text is built in a fixed buffer, because an allocation
+// that throws here would leave the cross-process lock taken.
+void reportDroppedLines(const char* first, const char* second, const char* third) {
+  if (droppedLines.total == 0) return;
+  char line[Logger::kMessageBuffer];
+  size_t used = std::snprintf(line, sizeof line, "Log lines dropped without the cross-process lock: %llu",
+                              droppedLines.total);
+  const char* separator = " (";
+  for (size_t slot = 0; slot < kReportLevelCount; ++slot) {
+    if (droppedLines.counts[slot] == 0) continue;
+    used += std::snprintf(line + used, sizeof line - used, "%s%s %llu", separator,
+                          qubo::logLevelName(kReportLevels[slot]), droppedLines.counts[slot]);
+    separator = ", ";
+  }
+  std::snprintf(line + used, sizeof line - used, ")");
+  // The highest dropped level passes the target's level wherever the lost line would have passed it.
+  qubo::LogTargetRegistry::getInstance().dispatchFormatted("RVK", droppedLines.highestLevel, first, second,
+                                                           third, third, "", "", line, 0);
+  droppedLines = DroppedLines{};
+}
+
+}  // namespace
 
 Logger& Logger::instance() {
   // Constructed on first use (thread-safe); destroyed at exit, after which nothing logs.
@@ -40,6 +94,12 @@
   // Holding writeMutex_ waits for any line in flight, so no write uses the lock or the target
   // while they are closed and unregistered.
   std::lock_guard<std::mutex> guard(writeMutex_);
+  // Drops that no later line has reported get one last try. Only then can exit wait for the
+  // cross-process lock.
+  if (droppedLines.total != 0 && lock_->lock()) {
+    reportDroppedLines(first_.c_str(), second_.c_str(), third_.c_str());
+    lock_->unlock();
+  }
   lock_->close();
   qubo::LogTargetRegistry::getInstance().unregisterTarget(target_.get());
   target_.reset();
@@ -84,7 +144,12 @@
 bool Logger::write(int level, const char* first, const char* second, const char* third, const char* fourth,
                    const char* a, const char* b, const char* message) {
   std::lock_guard<std::mutex> guard(writeMutex_);
-  if (!lock_->lock()) return false;
+  if (!lock_->lock()) {
+    // The target would have filtered out a line below its level anyway, so that is no loss.
+    if (level >= target_->getLevel()) countDroppedLine(level);
+    return false;
+  }
+  reportDroppedLines(first_.c_str(), second_.c_str(), third_.c_str());
   qubo::LogTargetRegistry::getInstance().dispatchFormatted("RVK", level, first, second, third, fourth, a, b,
                                                            message, 0);
   return lock_->unlock();
@@ -104,7 +169,8 @@
     second = second_;
     third = third_;
   }
-  // A null category becomes an empty fourth column.
+  // A null category becomes an empty fourth column. The result is not needed here: write itself
+  // counts a line that it has to drop.
   write(level, first.c_str(), second.c_str(), third.c_str(), category ? category : "", "", "", message);
 }
 
